When a script call fails on its name, argument count, an argument's kind, an array mismatch, or a missing or wrongly typed value, the error gives only a code and a place. It does not say which argument was at fault, what was expected or what arrived, so authors of host functions have to guess. Setting the environment variable `NOXSCRIPT_TRACE_CALLS` should print one line to standard error for each such failure, naming the call, its line and column when known, and those details. The errors raised must stay as they are, and without the variable nothing is printed.

The function node knows a lot at the moment it rejects a call, and almost none of it survives. `Check` has the argument count and the allowed range in local variables when it raises `secTooManyParameters` or `secNotEnoughParameters`, but it passes on only the code and `this`. `GetParamValue` has the index, the wanted kind and the actual kind, and it raises `secIncompatibleTypes` at `this`. Someone reading that error learns that some argument of some call has the wrong type, and nothing more.

The run-time getters are the worst case, because the location is the call node and not the argument. For a function with four parameters, an incompatible type at the call leaves four candidates. `GetParamValue` also uses `secIncorrectParameter` for three different situations: the argument does not exist, it evaluates to null, or it is an item reference whose target is null. `CheckParamFull` does locate its error at the argument, yet it uses `secIncorrectParameterType` both for an array mismatch and for a kind mismatch, so the code alone does not tell them apart.

The obvious alternative is to put the details into the error itself, since `RaiseError` already takes a `userText` argument. I decide against that. How that text combines with the standard message is settled in the error unit, and host code or tests probably compare messages and codes. `RaiseSyntaxError` is also called here without any text, so the compile-time half would still lack the details. A separate trace leaves every exception exactly as it is.

Printing the trace unconditionally would be wrong as well. A script run in a loop can fail over and over, and some callers may catch an error on purpose and try something else. The output therefore depends on `NOXSCRIPT_TRACE_CALLS`, which has to be set to something other than an empty string or "0". The value is read once into a function-local static, whose initialisation is thread-safe, so it has to be in place before the first failure. It cannot be switched on half way through a run, which I accept for a debugging aid.

Every trace line goes through one function, `TraceCall`. It writes the node's `Text` in quotes, or "(unnamed)" when the text is empty, and then the position. `Line` counts from 0 and is -1 when not set, so I print `Line + 1`, and only when `Line` is not negative. `Column` counts from 1 and is 0 when not set, so it is printed only when positive. The whole line is built as one string and sent to `std::cerr` in a single insertion, which makes it less likely that lines from several script threads get mixed.

The text is written before the raise, because nothing after the raise runs. Each trace call therefore stands inside the branch that has already decided to fail. The conditions themselves keep their present form, and a call that passes its checks does no extra work beyond one more range test of the argument count in `Check`. On the failing path the detail string is built even when tracing is off and is then dropped. That cost is small next to throwing an exception, and it saves a test of the switch at each site.

In `Check`, a name that matches no alias currently gives only `secIncorrectCall`. At that point the node does have names, since -1 is kept distinct from the -2 of a node without names, so listing them through `NameCount` and `GetName` is safe. The trace shows the accepted names next to the name used in the call, which makes a spelling mistake or a wrong case under case-sensitive rules easy to spot.

For the argument count, take a call with three arguments to an alias that accepts one or two. Today `count > max` holds as 3 > 2, and `secTooManyParameters` is raised at the node. With the trace on, the same error is still raised, preceded by "expected 1 to 2 arguments, got 3". When both limits are equal, only one number is printed, so a function that needs exactly two arguments reads "expected 2 arguments".

`AddParam` needs its own wording, because it refuses an argument while the list is still being filled. The final number of arguments is not known there, so "got 3" could be wrong. I report the position of the refused argument and the maximum instead. With a maximum of 2 and two arguments present, the line says "argument 3 refused, at most 2 accepted". The passed item may be null at this point, and the trace does not touch it.

For the kinds, a set needs readable text, so I turn each bit into the name of its kind and join the names with "or". The device functions ask `GetParamValueOfKinds` for number or string, which is the set 6. If the argument evaluates to a boolean, its kind is 3, and 6 & 8 is 0, so the present code raises `secIncompatibleTypes` and nothing else. With the trace on, a line ending in "argument 1 is of kind boolean, expected number or string" comes first, for index 0. Arguments are numbered from 1 in the output, because the readers are script authors and not callers of the C++ interface.

Kinds from 8 up are refused by the set tests because they have no bit in the set, and they must not cause trouble in the trace. The name function answers "unknown" for any value without a name, so such a kind still produces a sensible line. The set text is only built where the set restricts something, so an empty "expected" cannot appear there.

In `GetParamValue`, both null cases share one helper. It asks `GetParamItem` whether an argument stands at that index and says either that the argument is missing or that it yields no value. An item reference without a target falls into the second group, which is a fair description from the script's side. It does not evaluate the argument again, which matters because evaluation can have side effects.

`GetAssignedValue` joins two failures in one condition, and they need different text. A null value is refused even when `kind` is `vkNone`, where "expected none" would mislead, so that case only says that the assigned value yields no value. For any other mismatch I print both kinds. In `CheckParamFull`, the array test gets its own two sentences, one for an array where none is accepted and one for a plain variable where an array is required.

Tests should pin down that the codes and locations of the errors are the same with and without the variable, and that nothing reaches standard error without it. Because the setting is read once per process, the enabled case needs a process of its own, started with the variable set. There I would check the line for a count of 3 against a range of 1 to 2, a boolean against number or string, a missing argument, and an assigned value of the wrong kind. A node with `Line` at -1 should print no position at all.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace velmoran {
@@ -27,6 +29,86 @@
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// ---- trace of failed calls ----
+
+// Whether failed calls are traced to standard error: NOXSCRIPT_TRACE_CALLS is set to something
+// other than an empty string or "0". Read once, so it has to be set before the first failure.
+bool CallTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NOXSCRIPT_TRACE_CALLS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+const char* TraceKindName(uint8_t kind) {
+    switch (kind) {
+    case vkNone: return "none";
+    case vkNumber: return "number";
+    case vkString: return "string";
+    case vkBoolean: return "boolean";
+    case vkVariant: return "variant";
+    case vkObject: return "object";
+    case vkExit: return "exit";
+    default: return "unknown";
+    }
+}
+
+// The kinds of a restricting set, such as "number or string" for the set 6.
+std::string TraceKindSetText(tNoxScriptKindSet kinds) {
+    std::string text;
+    for (uint8_t kind = 0; kind < 8; ++kind) {
+        if ((kinds & (1u << kind)) == 0) continue;
+        if (!text.empty()) text += " or ";
+        text += TraceKindName(kind);
+    }
+    return text;
+}
+
+// Arguments are counted from 1 in the trace.
+std::string TraceParamLabel(int32_t index) { return "argument " + std::to_string(index + 1); }
+
+// Writes one line about a call that is about to fail. The line goes out in a single insertion, so
+// that lines of several script threads are less likely to mix.
+void TraceCall(const tNoxScriptFunction& node, const std::string& detail) {
+    if (!CallTraceEnabled()) return;
+    std::string line = "script call ";
+    line += node.Text.empty() ? std::string("(unnamed)") : "'" + node.Text + "'";
+    // Line counts from 0 and Column from 1; -1 and 0 mean not set.
+    if (node.Line >= 0) {
+        line += " at line " + std::to_string(node.Line + 1);
+        if (node.Column > 0) line += ", column " + std::to_string(node.Column);
+    }
+    line += ": " + detail + "\n";
+    std::cerr << line;
+}
+
+void TraceUnknownName(const tNoxScriptFunction& node) {
+    std::string names;
+    for (int32_t index = 0; index < node.NameCount(); ++index) {
+        if (!names.empty()) names += ", ";
+        names += node.GetName(index);
+    }
+    TraceCall(node, "the name matches none of: " + names);
+}
+
+void TraceParamCount(const tNoxScriptFunction& node, int32_t count, int32_t min, int32_t max) {
+    std::string range = std::to_string(min);
+    if (max != min) range += " to " + std::to_string(max);
+    TraceCall(node, "expected " + range + " arguments, got " + std::to_string(count));
+}
+
+// For an argument that is absent, evaluates to null or is a reference without a target.
+void TraceNoValue(const tNoxScriptFunction& node, int32_t index) {
+    const bool missing = node.GetParamItem(index) == nullptr;
+    TraceCall(node, TraceParamLabel(index) + (missing ? " is missing" : " yields no value"));
+}
+
+void TraceWrongKind(const tNoxScriptFunction& node, const std::string& what, uint8_t actual,
+                    const std::string& expected) {
+    TraceCall(node, what + " is of kind " + TraceKindName(actual) + ", expected " + expected);
 }
 
 } // namespace
@@ -77,13 +159,17 @@
     if (Text.empty() && AliasIndex != -2) AliasIndex = -1;
     // A node with names must be called by one of them; one without names
     // (-2) is called by whatever name it was registered under.
-    if (AliasIndex == -1) RaiseSyntaxError(secIncorrectCall, this);
+    if (AliasIndex == -1) {
+        TraceUnknownName(*this);
+        RaiseSyntaxError(secIncorrectCall, this);
+    }
     int32_t min = 0;
     int32_t max = 0;
     // Index -1 asks for the range of the alias just matched, so this has to come after
     // MatchNameIndex.
     GetParamRange(-1, min, max);
     const int32_t count = ParamCount();
+    if (count > max || count < min) TraceParamCount(*this, count, min, max);
     if (count > max) RaiseSyntaxError(secTooManyParameters, this);
     if (count < min) RaiseSyntaxError(secNotEnoughParameters, this);
     for (auto& argument : arguments_) {
@@ -231,7 +317,12 @@
     int32_t min = 0;
     int32_t max = 0;
     GetParamRange(-1, min, max);
-    if (!force && ParamCount() >= max) RaiseSyntaxError(secTooManyParameters, item.get(), this);
+    if (!force && ParamCount() >= max) {
+        // More arguments may follow, so the trace names the refused one rather than a total.
+        TraceCall(*this, TraceParamLabel(ParamCount()) + " refused, at most " + std::to_string(max) +
+                             " accepted");
+        RaiseSyntaxError(secTooManyParameters, item.get(), this);
+    }
     if (item == nullptr) RaiseSyntaxError(secIncorrectParameter, this);
     Checked = false;
     item->SetParent(this);
@@ -305,15 +396,20 @@
         // An array is refused unless arrayAllowed, a plain variable only when mustBeArray. Results
         // that are not variables skip this test, so mustBeArray alone does not refuse them;
         // isVariable tells the caller.
-        if (variable->IsArray() ? !arrayAllowed : mustBeArray)
+        if (variable->IsArray() ? !arrayAllowed : mustBeArray) {
+            TraceCall(*this, TraceParamLabel(index) + (variable->IsArray() ? " is an array, expected a single value"
+                                                                           : " is not an array, expected one"));
             RaiseSyntaxError(secIncorrectParameterType, argument);
+        }
     }
     // Kind k is bit k of the set: a set of 6 admits kinds 1 and 2, while kind 3 gives 6 & 8 = 0
     // and is refused. Kinds from 8 up are refused by any restricting set, except that a variant
     // passes, as its actual kind is known only at run time.
     if (!NoxScriptKindSetAcceptsAny(kinds) && resultItem->ValueKind != vkVariant &&
-        (resultItem->ValueKind >= 8 || (kinds & (1u << resultItem->ValueKind)) == 0))
+        (resultItem->ValueKind >= 8 || (kinds & (1u << resultItem->ValueKind)) == 0)) {
+        TraceWrongKind(*this, TraceParamLabel(index), resultItem->ValueKind, TraceKindSetText(kinds));
         RaiseSyntaxError(secIncorrectParameterType, argument);
+    }
     return resultItem->ValueKind;
 }
 
@@ -354,17 +450,25 @@
 // vkNone and vkVariant accept whatever comes.
 tNoxScriptItem* tNoxScriptFunction::GetParamValue(tNoxScriptState& state, int32_t index, uint8_t kind) {
     tNoxScriptItem* value = EvalParam(state, index);
-    if (value == nullptr) RaiseError(secIncorrectParameter, this);
+    if (value == nullptr) {
+        TraceNoValue(*this, index);
+        RaiseError(secIncorrectParameter, this);
+    }
     if (kind == vkObject) {
         // Unwrapped before the kind test, so that the test and the caller see the object itself
         // and not the reference to it.
         if (const auto* reference = dynamic_cast<const tNoxScriptItemRef*>(value)) {
             value = reference->Target();
-            if (value == nullptr) RaiseError(secIncorrectParameter, this);
+            if (value == nullptr) {
+                TraceNoValue(*this, index);
+                RaiseError(secIncorrectParameter, this);
+            }
         }
     }
-    if (kind != vkNone && kind != vkVariant && value->ValueKind != kind)
+    if (kind != vkNone && kind != vkVariant && value->ValueKind != kind) {
+        TraceWrongKind(*this, TraceParamLabel(index), value->ValueKind, TraceKindName(kind));
         RaiseError(secIncompatibleTypes, this);
+    }
     return value;
 }
 
@@ -373,10 +477,15 @@
 tNoxScriptItem* tNoxScriptFunction::GetParamValueOfKinds(tNoxScriptState& state, int32_t index,
                                                          tNoxScriptKindSet kinds) {
     tNoxScriptItem* value = EvalParam(state, index);
-    if (value == nullptr) RaiseError(secIncorrectParameter, this);
+    if (value == nullptr) {
+        TraceNoValue(*this, index);
+        RaiseError(secIncorrectParameter, this);
+    }
     if (!NoxScriptKindSetAcceptsAny(kinds) &&
-        (value->ValueKind >= 8 || (kinds & (1u << value->ValueKind)) == 0))
+        (value->ValueKind >= 8 || (kinds & (1u << value->ValueKind)) == 0)) {
+        TraceWrongKind(*this, TraceParamLabel(index), value->ValueKind, TraceKindSetText(kinds));
         RaiseError(secIncompatibleTypes, this);
+    }
     return value;
 }
 
@@ -387,8 +496,14 @@
     value = nullptr;
     if (assignedValue_ == nullptr) return false;
     value = assignedValue_->Eval(state);
-    if (value == nullptr || (kind != vkNone && value->ValueKind != kind))
+    if (value == nullptr || (kind != vkNone && value->ValueKind != kind)) {
+        // A null value is refused even with vkNone, where naming an expected kind would mislead.
+        if (value == nullptr)
+            TraceCall(*this, "the assigned value yields no value");
+        else
+            TraceWrongKind(*this, "the assigned value", value->ValueKind, TraceKindName(kind));
         RaiseError(secIncompatibleTypes, this);
+    }
     return true;
 }
 
